In `CoverageComputer`, what a hole covers of a pixel's square is held as two separate values: a sample mask and a net area that only makes sense with that mask. They sit in two parallel vectors, are computed together in two places, and are combined by hand in `CoverRow`. A hole's own square is first filled in one way and then overwritten. Please keep the two values together and state in one place how they are made and how they combine, so they cannot drift apart. Coverage results must stay exactly the same.

The coverage of a square comes from two numbers per hole. One is a `Mask` of the sample points the hole covers, and the other is a net: the hole's exact area in the square less the share of those same sample points. Summing the nets and adding the share of the united mask gives the coverage. A net is therefore meaningless without the mask it was computed from, yet the present code never ties the two together.

That shows in four ways. `masks_` and `nets_` are two vectors that are assigned to the same size and indexed by the same `t`. `BuildTables` fills a slot with `MakeMask` followed by `Net(Intrusion(...), masks_[t])`. `CoverRow` repeats this sequence for holes marked `kEntered`, with a local `m`. It also carries `union_` and `net` as two running variables, and both branches of the neighbour loop must update both of them.

The hole's own square adds a further wrinkle. The offset loop writes a net for (0, 0) from `Intrusion`, like any other offset. After that loop, a separate block checks that the entry is in the tables, recomputes the index and overwrites the net with one based on `ownShare_[c]`. A reader who stops at the first assignment gets the wrong idea of which area is used, and the rule lives far from the expression it overrides.

I introduce a small struct, `Piece`, that holds a mask and its net. Its `operator+=` unites the masks and adds the nets, and its `Coverage()` returns the net plus the sample points' share. The explanation of why points covered more than once come off once for every further hole, now on `Net`, moves to the struct, because it describes the sum rather than one subtraction.

The pieces are made by one member function, `MakePiece(c, dx, dy)`. It builds the mask from `radius_[c]`, picks the exact area and subtracts the sample share. The area is `ownShare_[c]` when both offsets are zero and the clipped disc area otherwise, so the own-square rule stands where the area is chosen and the correction block after the loop goes away. `Intrusion` and `Net` have no other purpose than this pairing, so their bodies fold into `MakePiece`.

I considered keeping the two vectors and only extracting a helper that returns a net for a given mask. That would remove the repeated call chain, but the parallel indexing and the paired updates in `CoverRow` would remain, and those are where a later change could update one value and forget the other. I also considered computing the net on demand from a stored area, but that would count bits for every neighbour of every pixel, which the tables exist to avoid.

`Count` is called from `Net` and from the final expression in `CoverRow`, and both callers divide its result by `kSamples * kSamples`. I replace it with `SampleShare`, a free function that counts and divides. Keeping the loop directly inside it, instead of wrapping `Count`, avoids another level of calls in the per-pixel path. I mark it `inline`; the compiler probably treats it as it does `Count` now.

As an example, take two neighbouring pixels whose holes have a radius of 0.6 pixel, with nothing else nearby. The first hole's exact share of its own square is about 0.95091, and the second hole, at offset (1, 0), covers about 0.04502 of that square. Every point of the second part is also inside the first hole. Suppose 46 of the 1024 sample points fall in it. The present lines add the two nets and the share of `union_`, which gives 0.95091 + 0.04502 - 46/1024, or about 0.9510. The new lines form the same sum inside `covered` and give the same value.

For the own square, take a hole of radius 0.5 at offset (0, 0), whose exact share is pi / 4, about 0.78540. Today the table slot first receives a net from the general clipping formula, which agrees up to rounding, and is then overwritten with the net from `ownShare_[c]`. With the new lines the slot is written once, directly from `ownShare_[c]`. The stored number is the same as the one that survives today.

Bit-for-bit equality matters here, so I keep the order of the arithmetic. The running value starts from the own piece, the neighbours are added in the order of `neighbours_`, and the sample share is added last, before the clamp to 0 and 1 and the cast to float. The area less the sample share is also still one subtraction per hole. Reordering any of these could change the last digits.

A hole that covers the square entirely still has to behave as before. For an own hole the present override runs only when the entry is not negative, meaning that the offset has a place in the tables. In the new code `BuildTables` calls `MakePiece` only in the branch that assigns such a place, so no slot is written that is left alone today. In `CoverRow`, a fully covering neighbour still sets `full` and leaves the loop before any piece is added for it.

Memory does not change in any way that matters. A `Piece` is a `Mask` of 64-bit words followed by a double, so a slot takes the same bytes that the two vectors spend on it now, without padding. The two values of a slot also become adjacent, which suits `CoverRow` because it always reads both. I keep separate branches for table entries and pieces made when needed, since a conditional expression mixing the two would copy the stored piece for every neighbour.

None of this reaches callers. The preview and the tone measurement go through `ComputeCoverageInBands` and `ComputeCoverageOfRows`, whose signatures and results are untouched, and the struct and helpers are internal. The tables are still filled before any row is computed, and `MakePiece` is const and changes no shared state, so bands can still run at the same time.

The existing coverage tests already compare a pixel's value with `CentredDiscShare`, which guards the own-square rule. Beyond that, a test should pin a pixel with one overlapping neighbour against the two exact areas less their lens, within the sampling tolerance. It should also cover a hole wide enough to go past the tables' reach, so that the branch calling `MakePiece` from `CoverRow` is exercised. Comparing whole rows before and after the change for equality is the strongest check, since no value is meant to move.

@@ -108,6 +108,29 @@
   return static_cast<int>((v * 0x0101010101010101ULL) >> 56);
 }
 
+// The share of the square's sample points that a mask holds.
+inline double SampleShare(const Mask& m) {
+  int n = 0;
+  for (int k = 0; k < kWords; ++k) n += BitCount(m.words[k]);
+  return static_cast<double>(n) / (kSamples * kSamples);
+}
+
+// What one hole, or several added up, covers of a square: the sample points
+// that any of them covers, and the sum of each hole's exact area less its
+// own points' share. The coverage is that sum plus the share of the points,
+// so that each point covered more than once is taken off once for every
+// further hole.
+struct Piece {
+  Mask mask;
+  double net = 0;
+  Piece& operator+=(const Piece& other) {
+    mask |= other.mask;
+    net += other.net;
+    return *this;
+  }
+  double Coverage() const { return net + SampleShare(mask); }
+};
+
 // Darkness the picture asks of a pixel of brightness `b` (0..765, after any
 // inversion).
 double Darkness(int b) { return 1 - b / static_cast<double>(kWhite); }
@@ -208,8 +231,7 @@
     }
     const auto tableSpan = static_cast<std::size_t>(2 * tableReach_ + 1);
     tablePerClass_ = tableSpan * tableSpan;
-    masks_.assign(tablePerClass_ * kClasses, Mask{});
-    nets_.assign(tablePerClass_ * kClasses, 0.0);
+    pieces_.assign(tablePerClass_ * kClasses, Piece{});
     entries_.assign(perClass * kClasses, kMissed);
     for (int c = 0; c < kClasses; ++c) {
       if (radius_[c] <= 0) continue;
@@ -223,19 +245,12 @@
           } else if (std::abs(dx) <= tableReach_ && std::abs(dy) <= tableReach_) {
             const std::size_t t = TableIndex(c, dx, dy);
             entries_[at] = static_cast<std::int32_t>(t);
-            masks_[t] = MakeMask(radius_[c], dx, dy);
-            nets_[t] = Net(Intrusion(radius_[c], dx, dy), masks_[t]);
+            pieces_[t] = MakePiece(c, dx, dy);
           } else {
             entries_[at] = kEntered;
           }
         }
       }
-      // A hole's own square takes its exact share (the same number as
-      // where no neighbour reaches in), less its sample points.
-      if (entries_[static_cast<std::size_t>(c) * perClass + Offset(0, 0)] >= 0) {
-        const std::size_t t = TableIndex(c, 0, 0);
-        nets_[t] = Net(ownShare_[c], masks_[t]);
-      }
     }
     for (int dy = -reach_; dy <= reach_; ++dy) {
       for (int dx = -reach_; dx <= reach_; ++dx) {
@@ -244,24 +259,16 @@
     }
   }
 
-  // The area of the unit square around the origin inside the disc of radius
-  // r centred at (dx, dy).
-  static double Intrusion(double r, int dx, int dy) {
-    return DiscRectangleArea(r, -0.5 - dx, 0.5 - dx, -0.5 - dy, 0.5 - dy);
-  }
-
-  // A mask's exact area less its sample points' share: the coverage of a
-  // square is the sum of these over the holes reaching into it plus the
-  // share of the points that any of them covers, so that each point
-  // covered more than once is taken off once for every further hole.
-  static double Net(double area, const Mask& m) {
-    return area - static_cast<double>(Count(m)) / (kSamples * kSamples);
-  }
-
-  static int Count(const Mask& m) {
-    int n = 0;
-    for (int k = 0; k < kWords; ++k) n += BitCount(m.words[k]);
-    return n;
+  // What the hole of class c centred at (dx, dy) covers of the unit square
+  // around the origin. A hole's own square takes its exact share, the same
+  // number as where no neighbour reaches in.
+  Piece MakePiece(int c, int dx, int dy) const {
+    const double r = radius_[c];
+    const Mask mask = MakeMask(r, dx, dy);
+    const bool own = dx == 0 && dy == 0;
+    const double area =
+        own ? ownShare_[c] : DiscRectangleArea(r, -0.5 - dx, 0.5 - dx, -0.5 - dy, 0.5 - dy);
+    return {mask, area - SampleShare(mask)};
   }
 
   std::size_t TableIndex(int c, int dx, int dy) const {
@@ -328,9 +335,7 @@
       }
       // Every hole's own part of the square exactly, less what the sample
       // points show to be covered more than once.
-      const std::size_t ownAt = TableIndex(c, 0, 0);
-      Mask union_ = masks_[ownAt];
-      double net = nets_[ownAt];
+      Piece covered = pieces_[TableIndex(c, 0, 0)];
       bool any = false;
       bool full = false;
       for (const Neighbour& nb : neighbours_) {
@@ -342,13 +347,9 @@
           break;
         }
         if (entry >= 0) {
-          union_ |= masks_[static_cast<std::size_t>(entry)];
-          net += nets_[static_cast<std::size_t>(entry)];
+          covered += pieces_[static_cast<std::size_t>(entry)];
         } else {
-          const int dy = nb.row - reach_;
-          const Mask m = MakeMask(radius_[n], nb.dx, dy);
-          union_ |= m;
-          net += Net(Intrusion(radius_[n], nb.dx, dy), m);
+          covered += MakePiece(n, nb.dx, nb.row - reach_);
         }
         any = true;
       }
@@ -360,8 +361,7 @@
         out[x] = static_cast<float>(share);
         continue;
       }
-      out[x] = static_cast<float>(
-          std::clamp(net + static_cast<double>(Count(union_)) / (kSamples * kSamples), 0.0, 1.0));
+      out[x] = static_cast<float>(std::clamp(covered.Coverage(), 0.0, 1.0));
     }
   }
 
@@ -390,8 +390,7 @@
   };
   std::vector<Neighbour> neighbours_;
   std::vector<std::int32_t> entries_;
-  std::vector<Mask> masks_;
-  std::vector<double> nets_;  // Net of each mask
+  std::vector<Piece> pieces_;  // by TableIndex
   std::size_t tablePerClass_ = 1;
   std::size_t stride_ = 0;
 };
